The test for the menu shortcuts promises that they work from any control, but it only ever puts one slider in the window. That slider also stands at 0, its left end, so the check that it ignored Ctrl+Left would pass even if it had taken the arrows. Please cover a tab bar and a combo box as well, since both have their own use for the same keys. Start every control where a stray key would show. Also confirm that the plain keys still belong to the controls and leave the turntable alone.

The test is called shortcutsWorkFromAnyControl, yet the window it builds has a single QSlider as its central widget. What it can show is therefore that the shortcuts work from a slider. A shortcut and a focused control compete for the same key press, and how that competition ends depends on the control: a widget can claim a key for itself before the menu's shortcut is considered. One kind of control says little about the others, so the name promises more than the body delivers.

The slider check has a second weakness. A new QSlider has the range 0 to 99 and the value 0, and nothing in the setup moves it. After three Ctrl+Left presses the test compares slider->value() with 0, and the comment says that staying at 0 shows the slider never got the arrows. But Left lowers a horizontal slider, and at its minimum it cannot go lower. The comparison holds whether or not the arrows arrive.

Take a concrete case. Suppose each Ctrl+Left both turned the model and reached the slider. Today previewTurn() is -45 and the slider is still 0, so both comparisons pass although the slider reacted three times. If the slider starts at 50, the same fault leaves it at 47, and a comparison with 50 fails. When everything works, the slider stays at 50 and previewTurn() is still -45. The turn check alone only catches the case where the shortcut is lost, not the case where both sides respond.

So the first step is to give the slider the value 50 and to expect 50 afterwards. This loosens nothing, because the old expectation of 0 was simply the untouched starting value, and the new one is the untouched starting value in a place where a change is possible. The comment beside it has to change too, since its argument only becomes true with the new start.

For the additional controls I want widgets that really use these keys. A QTabBar moves to the neighbouring tab on Left and Right, so it competes for the arrows just as the slider does. It gets three tabs and starts on the middle one, index 1, so that a stray Left would show as index 0. A QComboBox that is not editable searches its entries by typed letters, so it competes for R. With the entries Blue and Red and Blue selected, a stray R would select Red.

I leave out text fields and spin boxes on purpose. A QLineEdit uses Ctrl+Left to move by a word and claims that key through the shortcut override, and a spin box contains such a line edit. There the control rightly wins, so demanding that the turntable gets the key would be a wrong expectation. The comment above the test therefore names the three controls that take part, instead of repeating the claim about any control.

One option is a data-driven test with a row per control. Qt Test would then name the failing row by itself, but each row would build its own model and window and load the sample again, which is a lot of work for a few key presses. I prefer one window with the three controls in a column and one loaded model. The slider keeps its existing checks, including the three steps to -45, and the other two controls go through a shared helper.

The helper gives the control the focus and confirms that it has it, because otherwise a pass could come from whichever widget had the focus before. Then it presses Ctrl+R twice and checks both playing() and the action's text each time. After backToStart() it presses Ctrl+Left once. The slider's part gives -45 for three steps from zero, so one step must give -15. Finally Ctrl+0 must bring previewTurn() back to 0, which also leaves the next control a clean start.

One trait of Qt Test matters here: QVERIFY and QCOMPARE leave only the function they stand in. A failure inside the helper would not stop the test by itself, so the loop asks QTest::currentTestFailed() after each control and ends there. The message of that check is the control's class name, so the log says whether QTabBar or QComboBox was the one. That makes up for what data rows would have given.

The last part guards the test against becoming empty again. I send plain Left to the slider and the tab bar and plain R to the combo box, and expect 49, index 0 and Red. This proves that the starting positions leave room to react, which is exactly what was missing at 0. Afterwards the model must still not be playing and previewTurn() must still be 0, so the plain keys do not operate the turntable. These presses come after the Ctrl checks, so they cannot disturb the expected starting positions.

The order relative to the preferences checks matters as well. Ctrl+Comma opens another window, which may become the active one, and a focus check in the main window would then be unreliable. All the new key presses therefore come before the preferences are opened, and that part still types into the same slider as before.

Two points rest on the application's own code. Starting playback again shortly after stopping it probably works even if a frame is still being drawn, because AppModel numbers its playback loops, but it is worth checking when the test runs. I also take it that the menus bind no plain arrow or plain R, which fits the existing remark that a slider would take plain arrows. If either assumption were false, the test would point at something a user would also run into.

@@ -9,10 +9,15 @@
 #include "scratch_folder.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QSlider>
+#include <QTabBar>
 #include <QTest>
+#include <QVBoxLayout>
+
+#include <initializer_list>
 
 using namespace vantorel;
 
@@ -28,6 +33,26 @@
     "facet normal 1 1 1\nouter loop\nvertex 20 0 0\nvertex 0 20 0\nvertex 0 0 20\nendloop\nendfacet\n"
     "endsolid t\n";
 
+// Types the turntable's shortcuts into `control` and checks that each one reaches the model. A
+// failed check leaves only this function, so the caller asks QTest::currentTestFailed() after it.
+void checkTurntableShortcuts(AppModel& model, const QAction& play, QWidget* control) {
+  control->setFocus();
+  QVERIFY(control->hasFocus());
+
+  QTest::keyClick(control, Qt::Key_R, Qt::ControlModifier);
+  QVERIFY(model.playing());
+  QCOMPARE(play.text(), QString("Stop Turning"));
+  QTest::keyClick(control, Qt::Key_R, Qt::ControlModifier);
+  QVERIFY(!model.playing());
+  QCOMPARE(play.text(), QString("Play Turntable"));
+
+  model.backToStart();
+  QTest::keyClick(control, Qt::Key_Left, Qt::ControlModifier);
+  QCOMPARE(model.previewTurn(), -15.0f);
+  QTest::keyClick(control, Qt::Key_0, Qt::ControlModifier);
+  QCOMPARE(model.previewTurn(), 0.0f);
+}
+
 }  // namespace
 
 // Each private slot is one Qt Test case, run in declaration order by the main that QTEST_MAIN
@@ -39,16 +64,30 @@
   void commandLineOpensInOrder();
 };
 
-// The slider holds focus and would use plain arrows, so this test shows that the Ctrl shortcuts
-// from AppCommands' menus still reach the model while another control has focus.
+// A slider, a tab bar and a combo box hold focus in turn. Each has a use of its own for some of the
+// plain keys, so this test shows that the Ctrl shortcuts from AppCommands' menus still reach the
+// model while another control has focus.
 void ShellTest::shortcutsWorkFromAnyControl() {
   AppModel model(false);
   QMainWindow window;
   auto* commands = new ui::AppCommands(model, &window);
   commands->addMenus(window.menuBar());
-  // A slider would take plain arrows; the commands' Ctrl+arrows must still reach the turntable.
+  // The slider and the tab bar would take plain arrows, the combo box a plain R; with Ctrl the keys
+  // must still reach the turntable. Each control starts where a stray key would show: the slider and
+  // the tab bar away from their left ends, the combo box on another entry than the one R finds.
   auto* slider = new QSlider(Qt::Horizontal);
-  window.setCentralWidget(slider);
+  slider->setValue(50);
+  auto* tabs = new QTabBar;
+  for (const char* title : {"Look", "Output", "Batch"}) tabs->addTab(title);
+  tabs->setCurrentIndex(1);
+  auto* colours = new QComboBox;
+  colours->addItems({"Blue", "Red"});
+  auto* controls = new QWidget;
+  auto* column = new QVBoxLayout(controls);
+  column->addWidget(slider);
+  column->addWidget(tabs);
+  column->addWidget(colours);
+  window.setCentralWidget(controls);
   window.show();
   window.activateWindow();
   // Shortcut dispatch depends on the window being active, so the key clicks below wait for
@@ -72,12 +111,32 @@
   QCOMPARE(play->text(), QString("Play Turntable"));
 
   // Resetting first makes the Ctrl+Left steps count from zero: three steps give -45, so each step
-  // turns 15 degrees back, and the slider staying at 0 shows it never got the arrows.
+  // turns 15 degrees back, and the slider staying at 50, from where Left could lower it, shows it
+  // never got the arrows.
   model.backToStart();
   for (int i = 0; i < 3; ++i) QTest::keyClick(slider, Qt::Key_Left, Qt::ControlModifier);
   QCOMPARE(model.previewTurn(), -45.0f);
-  QCOMPARE(slider->value(), 0);
+  QCOMPARE(slider->value(), 50);
   QTest::keyClick(slider, Qt::Key_0, Qt::ControlModifier);
+  QCOMPARE(model.previewTurn(), 0.0f);
+
+  // The other controls take the focus in turn, and no shortcut may change what they show.
+  for (QWidget* control : std::initializer_list<QWidget*>{tabs, colours}) {
+    checkTurntableShortcuts(model, *play, control);
+    QVERIFY2(!QTest::currentTestFailed(), control->metaObject()->className());
+  }
+  QCOMPARE(tabs->currentIndex(), 1);
+  QCOMPARE(colours->currentText(), QString("Blue"));
+
+  // Without Ctrl the keys do move the controls, so the checks above could have failed, and they
+  // leave the turntable alone.
+  QTest::keyClick(slider, Qt::Key_Left);
+  QCOMPARE(slider->value(), 49);
+  QTest::keyClick(tabs, Qt::Key_Left);
+  QCOMPARE(tabs->currentIndex(), 0);
+  QTest::keyClick(colours, Qt::Key_R);
+  QCOMPARE(colours->currentText(), QString("Red"));
+  QVERIFY(!model.playing());
   QCOMPARE(model.previewTurn(), 0.0f);
 
   // Preferences twice: one window, raised again.
